Simplify the button code so that its shared rules are written once. The horizontal centring of the caption is worked out separately at construction and in setText. The choice between the big and the small font is spelled out both in setText and in draw. The test for an enabled button under the pointer appears in draw and again in the hover easing, and the skin frame is drawn by three nearly identical branches. These copies can drift apart when one is changed. Buttons must look and behave exactly as they do now.

The button code states several small rules more than once. The constructor computes m_vTextOffset.x as half the width minus half the measured caption width, and setText computes the same thing from m_vSize.x. The constructor names m_fontBig directly, while setText picks the font through m_bBigFont, and draw repeats that same choice when it calls drawText. Nothing ties these expressions together, so a change to one, such as a third font size, can leave a caption measured in one font and drawn in another.

Hovering has the same problem. draw compares m_pHovered with this and stores the result in hovered, then combines it with m_bEnabled in the texture choice and again in the skin branch. easeHoverAnimation writes out the combined condition a third time as lit. The opacity expression uses hovered alone, but only after !m_bEnabled has already been handled, so there too it only matters on an enabled button. Every use in draw therefore means "enabled and hovered", and one predicate can serve them all.

The skin part of draw has three branches, each binding a skin texture and calling drawImageTinted with the same position, size and border. Only two things vary: the texture is kSkinButtonPressed when m_bPressed is set and kSkinButtonHover otherwise, and the tint follows the state. I separate these, so draw binds and draws once, and a small function answers which tint applies. That function keeps the order of the present branches: pressed first, then enabled and hovered, then the idle colour or half of it.

I put the helpers in the anonymous namespace next to the layout constants. Member functions would read slightly more naturally, but they need declarations in the class, and none of these rules is of interest to other parts of the program. The state they read, such as m_bEnabled, m_bPressed and m_bBigFont, is public on uiButton, so free functions taking a const uiButton& are enough. easeHoverAnimation already works on a button in that way.

For the centring I also consider calling setText from the constructor. It would give the same numbers, but setText is virtual, and a virtual call in a constructor invites the wrong assumption that an override in a derived class runs. A helper that returns the x offset avoids that. Using it in the constructor is safe because m_bBigFont has its default value of true before the constructor body runs, so the big font is still the one measured. It does read m_vSize instead of the size parameter; the uiBox constructor probably just stores the size there, and setText already relies on the member.

Take a button 100 wide whose new text measures 60 in its current font. Today setText computes 100 * 0.5 - 60 * 0.5 = 20, and the helper computes the same expression from the same member, so the result is again 20. For the example in the constructor's comment, a caption 40 wide still gets x = 30. The y offset stays in the constructor, because it depends on the height and the UI scale and not on the text, so setText still leaves it alone.

For drawing, take a disabled, unpressed button without a texture while the pointer is over it, and suppose m_vButtonColor is (0.6, 0.4, 0.2). Today hovered is true, but the middle branch also requires m_bEnabled, so the last branch draws with kSkinButtonHover and the tint (0.3, 0.2, 0.1). With the shared predicate the button does not count as lit, the tint function reaches its last line and returns the same half colour, and the bound texture is the same. If that button is also pressed, both versions bind kSkinButtonPressed and use m_vButtonPressedColor.

The pressed condition must not be folded into a common rule for both kinds of button. A picture button shows m_iPressedTexture only when it is enabled, whereas a skin button shows its pressed look even when disabled. I leave that picture condition as it is and keep the comment about the disabled case beside the pressed tint. The opacity values also stay: 0.4 when disabled, 1 when lit or when a hover texture exists, and 0.95 otherwise. A disabled picture button under the pointer gets 0.4 before and after, since m_bEnabled is tested first.

One existing detail deserves care. If code clears m_bBigFont after construction, the caption keeps the offset measured with the big font until setText is called, while draw already uses the small font. I keep that timing, because recentring at draw time would move captions and measure text every frame. Callers need no adjustment: the check box's use of releaseIntoGroup and the HUD's texture setters do not touch any of this.

A useful test compares m_vTextOffset.x after construction with its value after setText on the same caption, which should be equal while m_bBigFont is true. It should also repeat setText with the small font against getTextWidth for that font. For the hover rule, calling update on a uiHelpButton with m_pHovered pointing at it should move m_flAnimation from 0.5 towards 1 when enabled and leave it at 0.5 when disabled. The skin tints are best checked over the combinations of pressed, enabled and hovered, with the disabled and pressed case included.

@@ -24,6 +24,33 @@
 constexpr float kCaptionLift = 3;
 constexpr int kFrameBorder = 4;
 
+font& captionFont(const uiButton& button)
+{
+    return button.m_bBigFont ? gpMorvena->m_fontBig : gpMorvena->m_fontSmall;
+}
+
+// The x offset that centres the text in the button, measured in the button's current font.
+float centredCaptionX(const uiButton& button, const wstr& text)
+{
+    return button.m_vSize.x * 0.5f - gpMorvena->getTextWidth(text, captionFont(button)) * 0.5f;
+}
+
+// A disabled button never shows that the pointer is over it.
+bool isLit(const uiButton& button)
+{
+    return button.m_bEnabled && gpMorvena->m_pHovered == &button;
+}
+
+vec3 skinTint(const uiButton& button)
+{
+    const morvena& ui = *gpMorvena;
+    // The pressed look wins even on a disabled button.
+    if (button.m_bPressed) return ui.m_vButtonPressedColor;
+    if (isLit(button)) return ui.m_vButtonHoverColor;
+    // A disabled button gets half the idle colour.
+    return button.m_bEnabled ? ui.m_vButtonColor : ui.m_vButtonColor * 0.5f;
+}
+
 } // namespace
 
 uiButton::uiButton(const vec2& position, const vec2& size, const wstr& caption) : uiBox(position, size)
@@ -32,7 +59,7 @@
     const float sc = gpMorvena->m_flUIScale;
     // Centres the caption with the big font, the default of m_bBigFont. At UI scale 1 a 100 x 30
     // button with a caption 40 wide gets x = 50 - 20 = 30 and y = 15 - 7.5 - 3 = 4.5.
-    m_vTextOffset.x = size.x * 0.5f - gpMorvena->getTextWidth(caption, gpMorvena->m_fontBig) * 0.5f;
+    m_vTextOffset.x = centredCaptionX(*this, caption);
     m_vTextOffset.y = size.y * 0.5f - sc * kCaptionLine * 0.5f - sc * kCaptionLift;
 }
 
@@ -66,9 +93,8 @@
 void uiButton::setText(const wstr& text)
 {
     m_sText = text;
-    font& f = m_bBigFont ? gpMorvena->m_fontBig : gpMorvena->m_fontSmall;
     // Only x depends on the text; the vertical offset from the constructor stays valid.
-    m_vTextOffset.x = m_vSize.x * 0.5f - gpMorvena->getTextWidth(text, f) * 0.5f;
+    m_vTextOffset.x = centredCaptionX(*this, text);
 }
 
 void uiButton::setChecked(const bool& checked)
@@ -86,36 +112,27 @@
 {
     if (!m_bVisible) return;
     morvena& ui = *gpMorvena;
-    const bool hovered = ui.m_pHovered == this;
+    const bool lit = isLit(*this);
     if (m_iNormalTexture != -1) {
         // A missing pressed or hover texture falls through to the next choice and finally to the
         // normal one.
         int texture = m_iNormalTexture;
         if (m_bEnabled && m_bPressed && m_iPressedTexture != -1)
             texture = m_iPressedTexture;
-        else if (m_bEnabled && hovered && m_iHoverTexture != -1)
+        else if (lit && m_iHoverTexture != -1)
             texture = m_iHoverTexture;
         // Without a hover texture, the step from 0.95 to 1 is the only sign of hovering.
-        const float opacity = !m_bEnabled ? 0.4f : (hovered || m_iHoverTexture != -1 ? 1.0f : 0.95f);
+        const float opacity = !m_bEnabled ? 0.4f : (lit || m_iHoverTexture != -1 ? 1.0f : 0.95f);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         ui.drawImage(m_vPosition, m_vSize, 0, opacity);
-    } else if (m_bPressed) {
-        // The pressed look wins even on a disabled button.
-        ui.bindSkinTexture(kSkinButtonPressed);
-        ui.drawImageTinted(m_vPosition, m_vSize, ui.m_vButtonPressedColor, kFrameBorder);
-    } else if (hovered && m_bEnabled) {
-        ui.bindSkinTexture(kSkinButtonHover);
-        ui.drawImageTinted(m_vPosition, m_vSize, ui.m_vButtonHoverColor, kFrameBorder);
     } else {
-        // Idle and hovered buttons share one skin texture and differ by tint; a disabled button
-        // gets half the idle colour.
-        ui.bindSkinTexture(kSkinButtonHover);
-        ui.drawImageTinted(m_vPosition, m_vSize, m_bEnabled ? ui.m_vButtonColor : ui.m_vButtonColor * 0.5f,
-                           kFrameBorder);
+        // Idle and hovered buttons share one skin texture and differ by tint.
+        ui.bindSkinTexture(m_bPressed ? kSkinButtonPressed : kSkinButtonHover);
+        ui.drawImageTinted(m_vPosition, m_vSize, skinTint(*this), kFrameBorder);
     }
     ui.drawText(m_sText, m_vPosition.x + m_vTextOffset.x, m_vPosition.y + m_vTextOffset.y,
                 m_bEnabled ? ui.m_vButtonTextColor : ui.m_vButtonDisabledTextColor,
-                m_bBigFont ? ui.m_fontBig : ui.m_fontSmall, false);
+                captionFont(*this), false);
 }
 
 uiButton80::uiButton80(const vec2& position) : uiButton(position, gpMorvena->scaledSize(vec2(40, 40)), wstr()) {}
@@ -124,8 +141,7 @@
 
 void easeHoverAnimation(float& animation, const uiButton& button)
 {
-    const bool lit = button.m_bEnabled && gpMorvena->m_pHovered == &button;
-    easeTowardsOnFrame(animation, lit ? 1.0f : 0.5f, 10.0f);
+    easeTowardsOnFrame(animation, isLit(button) ? 1.0f : 0.5f, 10.0f);
 }
 
 uiHelpButton::uiHelpButton(const vec2& position, const vec2& size, const wstr& caption)
